The policy checks for the TLS client work in bare numbers. A failure reads like "result 18, switches 1", and nobody can tell from the test which OpenSSL error belongs to which `SSLFlag`. We want common verification errors pinned by their OpenSSL names to the one flag that forgives them. Failures should also say which error and which flags were involved, so that a broken policy can be diagnosed directly.

`ForgivesByClass` runs every mask from 0 to 7 against every result from 1 to 119 and compares `isForgiven` with the helper `forgives`. That is thorough, but both sides are numeric. The helper spells its classes as 9 to 12, then 18, 19 and 27, then everything else, and it tests mask bits 1, 2 and 4. So the loop never says that an expired certificate belongs to `IgnoreValidityPeriod`, and a reader has to look the numbers up in the OpenSSL headers. It also never uses the enumerators, because it builds its sets with `SSLFlags::fromMask`.

I add a small table that pairs OpenSSL's `X509_V_ERR_` constants with the forgiving `SSLFlag`, and check each entry against the empty policy and against each flag alone. Extending the exhaustive loop would not help, since it already covers these numbers; what is missing is the link to the names. Replacing the loop would lose the mixed masks and the less common results, so it stays. The table is deliberately not derived from `forgives`: it is a second, independent statement of the rule, written in the terms a maintainer thinks in.

Take `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is 18. Today a wrong answer for mask 1 prints "result 18, switches 1". With the new message the same failure also carries the text of `X509_verify_cert_error_string(18)` in parentheses after the number. In the new test, 18 must be refused by `SSLFlags()`, forgiven by `IgnoreUntrusted`, and refused by the other two flags. `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, must be forgiven by `IgnoreValidityPeriod` alone.

The entries worth pinning are those whose class is easy to guess wrongly. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` sounds like a question of trust, but its number is 20, which the helper leaves to the invalid class, so only `IgnoreInvalid` forgives it. The two CRL date errors, 11 and 12, go with the validity period although they concern a revocation list and not the certificate. A revoked certificate and a host name mismatch belong to the invalid class. All the table's numbers lie between 1 and 119 and agree with the helper, so the new expectations ask nothing of `isForgiven` that the loop does not already demand. Some numbers in the loop may have no error of their own in OpenSSL; the lookup should then give a generic text, which is harmless in a message.

The test for a missing server certificate also loops over the eight masks, and nothing at the head of its loop records which round is running. A `SCOPED_TRACE` with the mask there attaches it to any failure within the round, whichever expectation raises it, and is simpler than repeating a message on each one. It affects only what a failure prints. No new include should be needed, because the OpenSSL headers at the top of a TLS test bring in the verification constants and the lookup function.

@@ -23,7 +23,35 @@
     for (unsigned switches = 0; switches < 8; ++switches) {
         for (long result = 1; result < 120; ++result) {
             EXPECT_EQ(isForgiven(result, SSLFlags::fromMask(switches)), forgives(switches, result))
-                << "result " << result << ", switches " << switches;
+                << "result " << result << " (" << X509_verify_cert_error_string(result)
+                << "), switches " << switches;
+        }
+    }
+}
+
+TEST(Policy, ForgivesNamedErrorsByOneFlagAlone) {
+    // The same rule by the names of OpenSSL and SSLFlag. An issuer that cannot be found counts as
+    // invalid, not as untrusted, and the dates of a revocation list count as a validity period.
+    const std::vector<std::pair<long, SSLFlag>> classes = {
+        {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, SSLFlag::IgnoreUntrusted},
+        {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, SSLFlag::IgnoreUntrusted},
+        {X509_V_ERR_CERT_UNTRUSTED, SSLFlag::IgnoreUntrusted},
+        {X509_V_ERR_CERT_NOT_YET_VALID, SSLFlag::IgnoreValidityPeriod},
+        {X509_V_ERR_CERT_HAS_EXPIRED, SSLFlag::IgnoreValidityPeriod},
+        {X509_V_ERR_CRL_NOT_YET_VALID, SSLFlag::IgnoreValidityPeriod},
+        {X509_V_ERR_CRL_HAS_EXPIRED, SSLFlag::IgnoreValidityPeriod},
+        {X509_V_ERR_CERT_SIGNATURE_FAILURE, SSLFlag::IgnoreInvalid},
+        {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, SSLFlag::IgnoreInvalid},
+        {X509_V_ERR_CERT_REVOKED, SSLFlag::IgnoreInvalid},
+        {X509_V_ERR_HOSTNAME_MISMATCH, SSLFlag::IgnoreInvalid},
+    };
+    for (const auto& [result, forgiving] : classes) {
+        const char* const error = X509_verify_cert_error_string(result);
+        EXPECT_FALSE(isForgiven(result, SSLFlags())) << error;
+        for (const SSLFlag flag : {SSLFlag::IgnoreUntrusted, SSLFlag::IgnoreValidityPeriod,
+                                   SSLFlag::IgnoreInvalid}) {
+            EXPECT_EQ(isForgiven(result, flag), flag == forgiving)
+                << error << ", switches " << SSLFlags(flag).mask();
         }
     }
 }
@@ -33,6 +61,7 @@
     trustOnly({certificate});
     TlsServer server({.chain = {certificate}}, "");
     for (unsigned switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
         const SSLFlags flags = SSLFlags::fromMask(switches);
         const bool forgiven = flags.has(SSLFlag::IgnoreInvalid);
         // Each round connects anew, and SslFault makes the peer-certificate call fail, so the
